The Ogg tests in the audio source suite repeat themselves. Two tests write a file, check the write, print its reason and load the clip with the same statements, and only one of them explains that the default writer settings must mean stereo at 32 kHz. The two refusal checks spell out the same log sentence by hand, apart from the loads they belong to. Please state the round trip and the refusal once each, so that the tests show only their file, samples and reason. Everything checked today must still be checked, and a failed write must still report its reason and end the test.

Two tests need a clip that really comes from a file, and both get it the same way. They declare an error string, call WriteOggVorbis with empty settings under ASSERT_TRUE, stream the error, and call AudioClip::LoadOgg on the same path. The only differences are the path and the samples. The round-trip test also carries a comment saying that the empty settings have to mean stereo at 32 kHz. The vanished-file test passes the same empty settings, and its 64000 samples are one second of sound only under that same assumption, but nothing there says so.

The refusal checks have a similar problem in a different shape. One LogCapture covers the loads of broken.ogg and missing.ogg, then two long checks follow, each repeating the file name and the words "could not be read". To see what is expected of broken.ogg, I have to pair the first load with the first log check, and the same again for missing.ogg. The only real information per case is the path and the reason.

Both patterns belong in the AudioSourceTest fixture, because they are about how this suite handles clip files. I want SaveAndLoadOgg, which takes a path and samples and returns the clip, and ExpectRefused, which takes a path and a reason. I prefer two small helpers to one that covers both, since a refused file is either written by hand or not there at all, so it never goes through the Vorbis writer. A table of cases for the refusals would be heavier than two calls.

The write check needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a shared_ptr. Instead, the helper records the failure with ADD_FAILURE, including the file name and the error text, and returns null. Both tests already have ASSERT_TRUE(clip) directly after the load, so a null clip still ends the test at that point. Returning before LoadOgg also matters: trying to load a file that was never written would add a second complaint that only follows from the first. The wording of the failure output changes slightly, but the writer's reason is still in it.

ExpectRefused builds the expected text from the path. For dir / "missing.ogg" with the reason "no such file", it looks for "missing.ogg could not be read: no such file" at error level, which is exactly the literal the test holds today. For dir / "broken.ogg" with "not an Ogg Vorbis stream", it looks for "broken.ogg could not be read: not an Ogg Vorbis stream", again the same text. The level and the EXPECT_FALSE on the returned clip stay as they are.

Each refusal now gets its own LogCapture, so the message has to come from the load it describes and not merely from somewhere in the pair. That is slightly stricter than the shared capture, and it should hold, because each load logs its own failure with its own file name. A failure inside a shared function reports the helper's line and not the caller's, so I put the file name in a SCOPED_TRACE. That is enough to tell the two calls apart.

In the vanished-file test I replace only the write and the load. Its point is that loading succeeds and the failure appears after Play, as its comment explains, so ExpectRefused does not fit there: it would expect the load itself to fail. The path stays in a local variable, because the test goes on to use that file. The note about stereo at 32 kHz moves to SaveAndLoadOgg, where the empty settings are passed, and so it covers both tests.

No new include is needed, since OggVorbisWriter.h already brings in the filesystem, string and vector headers that the helper signatures use. No new test case is needed either, because the behaviour under test is the same. What must survive is the existing set of checks, including the clip's name, channel count, length and pitch after the round trip, a null clip for both bad files, and the exact reason logged for each.

@@ -48,6 +48,28 @@
     // unchecked, so the source must already have been given a voice on the current device.
     const SilentAudioDevice::VoiceState& Heard(const AudioSource& s) {
         return *AudioSystem::Instance().Silent()->State(s.Voice());
+    }
+
+    // Writes `samples` to `file` as Ogg Vorbis and loads the file as a clip. The empty options have
+    // to mean stereo at 32 kHz, as the tests choose their samples and expectations for that.
+    // Null when either step fails; a failed write is reported here with its reason, and nothing is
+    // loaded then.
+    std::shared_ptr<AudioClip> SaveAndLoadOgg(const std::filesystem::path& file, const std::vector<float>& samples) {
+        std::string error;
+        if (!WriteOggVorbis(file, samples, {}, error)) {
+            ADD_FAILURE() << file.filename().string() << " could not be written: " << error;
+            return nullptr;
+        }
+        return AudioClip::LoadOgg(file);
+    }
+    // Checks that loading `file` gives no clip and logs an error with the file's name and `reason`.
+    // The log is captured for this one load, so the message cannot come from another.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::LoadOgg(file));
+        EXPECT_TRUE(log.Contains(log::Level::Error, name + " could not be read: " + reason));
     }
 
     test::TestWorld world;
@@ -150,11 +172,7 @@
         // same value; using `i` itself would double the pitch to 880 Hz.
         samples[i] = samples[i + 1] = 0.5f * static_cast<float>(std::sin(6.283185307 * 440.0 * (i / 2) / 32000.0));
     }
-    std::string error;
-    // The empty options have to mean stereo at 32 kHz, as the channel count and length checked
-    // below depend on it.
-    ASSERT_TRUE(WriteOggVorbis(dir / "tone.ogg", samples, {}, error)) << error;
-    auto clip = AudioClip::LoadOgg(dir / "tone.ogg");
+    auto clip = SaveAndLoadOgg(dir / "tone.ogg", samples);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "tone");
     EXPECT_EQ(clip->Channels(), 2);
@@ -173,18 +191,13 @@
     // Starts with the four letters that open a real Ogg page, so the refusal has to come from
     // reading further than the signature.
     std::ofstream(dir / "broken.ogg") << "OggS but not really";
-    LogCapture log;
-    EXPECT_FALSE(AudioClip::LoadOgg(dir / "broken.ogg"));
-    EXPECT_FALSE(AudioClip::LoadOgg(dir / "missing.ogg"));
-    EXPECT_TRUE(log.Contains(log::Level::Error, "broken.ogg could not be read: not an Ogg Vorbis stream"));
-    EXPECT_TRUE(log.Contains(log::Level::Error, "missing.ogg could not be read: no such file"));
+    ExpectRefused(dir / "broken.ogg", "not an Ogg Vorbis stream");
+    ExpectRefused(dir / "missing.ogg", "no such file");
 }
 
 TEST_F(AudioSourceTest, AClipWhoseFileVanishedPlaysNothingAndSaysSo) {
     const auto file = world.DataPath() / "gone.ogg";
-    std::string error;
-    ASSERT_TRUE(WriteOggVorbis(file, std::vector<float>(64000, 0.1f), {}, error)) << error;
-    auto clip = AudioClip::LoadOgg(file);
+    auto clip = SaveAndLoadOgg(file, std::vector<float>(64000, 0.1f));
     ASSERT_TRUE(clip);
     // Loading has already succeeded here. The clip goes back to its file when it is played, so the
     // failure shows up after Play and must stop the source instead of leaving it playing silence.
